The mission benchmark accepts command-line arguments that it cannot use and times something else. A malformed --size is ignored or changes just the width, a size of zero or below goes through, and misspelled arguments, including --size written with a space, pass without a word. An empty --screenshot path counts as no request, and a screenshot that is not written still gives exit code 0.

Unusable arguments, including a screenshot path that is a directory, should be explained on stderr and end the program with exit code 1 before anything is timed. A requested screenshot that no run writes should also give exit code 1, after the results. Otherwise a script can record numbers for the wrong resolution.

The argument loop in main hands the text after --size= to std::sscanf with the format %dx%d and drops the return value. That return value is the one sign of how much was understood. sscanf also stores each number as soon as it is converted, directly into the globals width and height, so a half-readable size leaves a half-changed pair behind.

Take --size=640 as an example. Today sscanf converts one number, width becomes 640 and height stays at its initial 720, so the benchmark draws at 640 x 720, a resolution nobody asked for. With --size=abc nothing is converted and the run proceeds at 1280 x 720. With the new lines both texts make parseSize return false, and the program prints the argument with a reason and a usage line, then returns 1.

Zero and negative numbers are a different case, because sscanf reads them without complaint. --size=0x0 sets both globals to 0. Screen::setSize raises anything below 1 to 1, while the label is built from the raw globals, so the UI would probably be laid out for one pixel under a label of 0x0. No timing of such a frame means anything, so parseSide requires a number above 0.

I could keep sscanf and compare its result with 2. That would catch 640 and abc, but it would still accept 1280x720p, since sscanf stops after the second number and ignores the rest. It would also have written width before the failure showed. std::from_chars reports where it stopped and whether the number fits an int, so one check covers trailing characters, missing digits and overflow. parseSize splits the text at the first x, parses both sides into locals and assigns the globals when both are good.

Valid sizes keep their meaning. --size=1920x1080 gives 1920 and 1080 before and after, and leading zeros are still read as decimal. I set no upper limit, because the largest usable frame depends on the driver, and a constant here could refuse a size that works on some machine. Creating the off-screen device is probably the right place for that failure, as GraphicsDevice::create already has an error string for it.

The other silent path is the else branch with continue. It has to leave foreign arguments in argv, because benchmark::Initialize reads its own flags from there. Initialize removes the flags it recognises, but nothing looks at what remains afterwards. So --sise=640x480 goes unnoticed, and so does --size 640x480 with a space. The space form matters, because the comment at the top writes the option as --size WxH, which the loop does not accept.

Google Benchmark has a function for exactly this: ReportUnrecognizedArguments prints the leftovers and returns true if there are any. Calling it right after Initialize is better than rejecting unknown names inside the loop, where I would have to guess which ones belong to the library. I add the program's own usage line after its message, and I correct the comment to --size=WxH.

For --screenshot= the loop stores whatever follows the equals sign. An empty rest makes screenshot empty, which run reads as no picture wanted, so the request vanishes. The new lines refuse an empty path, and also a path that is an existing directory, since a PNG cannot be written there. I use the std::filesystem::is_directory overload that takes a std::error_code, so a path that does not exist yet simply gives false and is accepted. I do not check for a missing parent folder up front, because writePng may create it, which would have to be checked first.

Some failures can only show when the picture is written, such as a folder without write permission. Today run prints the reason from writePng and carries on, and main falls off its end, which means exit code 0. I considered state.SkipWithError there, but that would turn finished measurements into an error because of a side product. Instead run records the result in screenshotWritten, and main looks at it after Shutdown, so the timings are still reported and the exit code becomes 1.

Keeping the positive fact, written, rather than a failure flag also covers the case where writePng is never called. If a filter selects just Simulation, or the renderer cannot be created, a requested screenshot does not appear, and the caller should learn that too. The library may call run several times for one benchmark while it settles the iteration count, so the flag holds the result of the latest write, which is the one that decides what the file contains. One consequence is that listing the benchmarks together with --screenshot also ends with 1. I accept that, because the picture was asked for and does not exist.

The argument errors share usageError, which prints the offending argument, the reason and the usage line, and returns the exit code so that main can return it directly. Checking inside the loop means a bad size or path stops the program before Initialize, so no scene is loaded for it. The unknown-argument check comes after Initialize but still before RunSpecifiedBenchmarks. The header comment gains a paragraph on these rules, because scripts will depend on the exit code.

A check of this should run the program with --size=640, --size=0x0, --size=-1x720, --size=1280x720p, --size 640x480, --screenshot= and a directory as the path, and expect exit code 1 with no benchmark results. A valid --size=640x360 should give the label 640x360 on Rendered. A screenshot request with a filter for Simulation should print its results and then exit with 1, while the same request with Rendered and a writable path should exit with 0 and leave the file.

@@ -4,13 +4,18 @@
 //
 //   Simulation  World::runFrame at 1/60 s with nothing drawn (a headless run without pictures),
 //               the player standing; SimulationWalking: walking a circle (forward and turning)
-//   Rendered    the same with the off-screen renderer (Mesa llvmpipe here) at --size WxH,
+//   Rendered    the same with the off-screen renderer (Mesa llvmpipe here) at --size=WxH,
 //               1280 x 720 unless given; each frame ends with a finish so drawing is timed too
 //
 // Read the wall time ("Time"): the software renderer draws on threads of its own.
 //
 // The scene first runs 180 frames (3 s) so the weapon in hand is drawn and the start-up
 // sequences are over. --screenshot=PATH writes the last rendered frame, to see what is timed.
+//
+// Arguments that cannot be used end the program with exit code 1 before anything is timed: a
+// size that is not two whole numbers above 0, a PATH that is empty or a directory, an unknown
+// name. A screenshot that was asked for but not written (the file cannot be written, or no
+// Rendered run took place) gives exit code 1 after the results.
 
 #include <benchmark/benchmark.h>
 
@@ -23,11 +28,14 @@
 #include "engine/store/store_module.h"
 #include "engine/ui/canvas.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -35,6 +43,39 @@
 constexpr int kSettleFrames = 180;
 int width = 1280, height = 720;
 std::string screenshot;
+bool screenshotWritten = false; // by the latest Rendered run
+
+// Reads a whole number above 0 that takes up all of the text.
+bool parseSide(std::string_view text, int& side) {
+    const char* end = text.data() + text.size();
+    int parsed = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+    if (error != std::errc() || stop != end || parsed <= 0) return false;
+    side = parsed;
+    return true;
+}
+
+// Reads "WxH" into width and height; a text that is anything else changes neither.
+bool parseSize(std::string_view text) {
+    const size_t x = text.find('x');
+    if (x == std::string_view::npos) return false;
+    int w = 0, h = 0;
+    if (!parseSide(text.substr(0, x), w) || !parseSide(text.substr(x + 1), h)) return false;
+    width = w;
+    height = h;
+    return true;
+}
+
+void printUsage() {
+    std::fprintf(stderr, "usage: bench_mission [--size=WxH] [--screenshot=PATH] [--benchmark_...]\n");
+}
+
+// Says what is wrong with an argument; returns the exit code.
+int usageError(const char* argument, const char* reason) {
+    std::fprintf(stderr, "%s: %s\n", argument, reason);
+    printUsage();
+    return 1;
+}
 
 struct Level {
     std::filesystem::path dataDir;
@@ -107,7 +148,8 @@
         state.SetLabel(std::to_string(width) + "x" + std::to_string(height));
         if (!screenshot.empty()) {
             std::string why;
-            if (!level.device->writePng(screenshot, &why)) std::fprintf(stderr, "%s\n", why.c_str());
+            screenshotWritten = level.device->writePng(screenshot, &why);
+            if (!screenshotWritten) std::fprintf(stderr, "%s\n", why.c_str());
         }
     }
 }
@@ -131,9 +173,14 @@
 int main(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--size=", 7) == 0) {
-            std::sscanf(argv[i] + 7, "%dx%d", &width, &height);
+            if (!parseSize(argv[i] + 7))
+                return usageError(argv[i], "the size must be two whole numbers above 0, as in 1280x720");
         } else if (std::strncmp(argv[i], "--screenshot=", 13) == 0) {
             screenshot = argv[i] + 13;
+            if (screenshot.empty()) return usageError(argv[i], "the path of the picture is missing");
+            std::error_code ignored; // a path that does not exist yet is fine
+            if (std::filesystem::is_directory(screenshot, ignored))
+                return usageError(argv[i], "the path is a directory, not a file");
         } else {
             continue;
         }
@@ -143,6 +190,16 @@
         --i;
     }
     benchmark::Initialize(&argc, argv);
+    // What neither the loop above nor the library took is a mistake.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        printUsage();
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-}
+    if (!screenshot.empty() && !screenshotWritten) {
+        std::fprintf(stderr, "no screenshot was written to %s\n", screenshot.c_str());
+        return 1;
+    }
+    return 0;
+}
